The cos-phi tool's main test is one long case that covers the polled values, the strips and the offset, so a fatal failure early on hides the state of everything after it. Its check of the offset read back is also weak, because the entry already holds the expected text. Please give values, strips, offset write and refused offset their own cases. Prove that the controller really holds the written offset and that a valid entry still goes out after a refused one. Also cover a device file that describes only the voltage bit, and check both strips when neither bit is there.

The case named ValuesCosineAndStripsComeFromTheControllerAndTheOffsetIsWrittenBack does what its long name says. It opens the tool once, checks the polled values, then the two strips, then an offset write, and finally an offset that must be refused. Each part runs only if the ASSERT_TRUE checks before it hold. If the voltage strip never shows a high sample, the test stops there and says nothing about the offset, although the two have little to do with each other.

The more serious weakness is in the offset part. The test enters " -2 ,5 град", and right after Return it expects the entry to show "-2,5", which is the filtered text. Later it waits until the entry shows "-2,5", and this wait is meant to prove that the value came back from the controller. The entry holds that text already, so WaitUntil can return true on its first look.

With the present lines, a tool that sends the right frame and asks for the FLASH poll again, but never puts the answer into the entry, would still pass. The simulator's output does show a further FLASH read, and that check is useful. It shows that the question was asked, though, and not which value was held or displayed.

One way to sharpen this is to blank the entry after the write and wait for it to fill again. That would depend on the moment at which the answer arrives, because the answer could land before the entry is blanked. Entering "-2,50" and waiting for "-2,5" is another way, but it mixes the read back with a question of number formatting. I prefer a check that does not depend on the first entry at all.

A second tool window on the same port gives exactly that. Nobody has typed anything into its offset entry, so when it shows "-2,5" the text can only come from what the controller holds. The program allows several windows on one port: an attachment opens the serial port only when it has to, and every window posts its registry work to the same queue.

I keep the first window alive while the second one connects. The fixture's Show assigns to window, which would destroy the earlier tool, and a serial port left without records closes. Whether the simulator copes with its port being closed and opened again is a separate question that this test should not raise. Moving the first window into a local variable avoids it, and the local goes away at the end of the test body, before TearDown resets the task queue.

For this I need to open a tool without starting the simulator again. StartAndOpen does both today, so I split it: it writes the device file and starts the simulator, and a helper OpenTool shows the window, presses btConnect and waits for edCOS and edCOSDF to fill. The path of the device file is needed in both halves, so a small DevicePath function returns it.

The refused entry deserves its own case too. Today "abc" is entered and the count of "QuBUS write FLASH" in the simulator's output must stay the same after 600 ms. That check only compares two counts, so it would also hold if the phrase were never printed. I keep it and add one on the frame itself: "A5 06 12 01 02" must not occur, which is the start of the frame that the offset case already waits for.

An absence says little unless the same path is seen to work afterwards. So the refused case then enters "10" and waits for the write. In the expected frame for "-2,5", the data bytes are E7 FF, which is -25 with the low byte first. By the same rule "10" is 100 tenths, or 0x0064, and the frame is "A5 06 12 01 02 02 64 00 5A". This also pins down that a refusal does not leave the entry unusable.

The strips have a gap of their own. The case without the buffer bits counts drawn columns only in gbU, so a gbI that drew something without its bit would go unnoticed. The loop that counts them becomes a helper, DrawnColumns, which looks at row 36. Both a low sample's dot and a high sample's line reach that row, so it is zero only if no sample was drawn there.

The two bits have separate pens, each of them optional, and a strip without a pen is only cleared. That makes the mixed situation worth a case: a device file that describes CFU but not CFI. Under the present lines this input cannot even be put together, because kPhaseBits holds both variables. I split it into kVoltageBit, which opens the XRAM section, and kCurrentBit, which goes on with that section and therefore has to follow it.

In the mixed case I wait until gbU has something drawn, pause for 100 ms as the blank case does, and then require gbI to have nothing. I deliberately do not ask for high samples in the voltage strip. How the simulator fills its buffer when the device file names only one bit is something I would have to check, and the point here is which strip is drawn. Low samples leave dots on row 36, so even a buffer of zeros satisfies the condition on gbU.

None of the existing expectations goes away when the long case is split. The thresholds of 100 columns, the three-fold "phase buffer filled", the request frame for the buffer and the saved picture stay with the strips. The filtered text, the written frame and the repeated FLASH read stay with the offset. Only the starting point changes, because each case now begins with a freshly started simulator and a newly connected tool.

The price is time, since more cases start a simulator and wait for first values. I think this is acceptable, because a failing name now says which part of the tool is broken. The only other thing that has to change is an include of the utility header, because the test now calls std::move itself. Nothing in the tool or in the shared fixture needs to move.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/tools/phase_strip.h"
 #include "cosphi/cosphi_frames.h"
@@ -29,19 +30,26 @@
     "r1=cos/Угол/TInteger/x0024/r0012/эл.град./0,1/2/0/x0000/\n"
     "r2=Ust/Напряжение/TWORD/x0026/r0013/%/0,1/2//0/x0000/\n"
     "r3=Ist/Ток/TWORD/x0028/r0014/А/1/2//0/x0000/\n";
-constexpr const char* kPhaseBits =
+constexpr const char* kVoltageBit =
     "[XRAM]\n"
-    "x1=CFU/Фаза напряжения/TBit/x0400/64/r0200.6/1/1/0/\n"
-    "x2=CFI/Фаза тока/TBit/x0400/128/r0200.7/1/1/0/\n";
+    "x1=CFU/Фаза напряжения/TBit/x0400/64/r0200.6/1/1/0/\n";
+// Goes on with the section kVoltageBit opens, so it follows it.
+constexpr const char* kCurrentBit = "x2=CFI/Фаза тока/TBit/x0400/128/r0200.7/1/1/0/\n";
 
 class CosFTuneTest : public ToolWindowTest<TFmCOSFTune> {
  protected:
   void StartAndOpen(const std::string& device) {
     WriteWindowsFile("Devices/ZK/88.ini", device);
-    const std::string devicePath = paths.devices + "ZK/88.ini";
-    StartSimulator(devicePath, "COSF1", {QStringLiteral("--move"), QStringLiteral("--verbose")});
+    StartSimulator(DevicePath(), "COSF1", {QStringLiteral("--move"), QStringLiteral("--verbose")});
     if (HasFatalFailure()) return;
-    Show(std::make_unique<TFmCOSFTune>(Context(), ToolLink("QuBUS", "COSF1", devicePath)));
+    OpenTool();
+  }
+
+  std::string DevicePath() const { return paths.devices + "ZK/88.ini"; }
+
+  // Shows a new tool on the running simulator's port, connects it and waits for its first values.
+  void OpenTool() {
+    Show(std::make_unique<TFmCOSFTune>(Context(), ToolLink("QuBUS", "COSF1", DevicePath())));
     if (HasFatalFailure()) return;
     Find<QPushButton>("btConnect")->click();
     ASSERT_TRUE(WaitUntil([&] { return !Text("edCOS").isEmpty() && !Text("edCOSDF").isEmpty(); }, 8000))
@@ -60,10 +68,24 @@
     }
     return {high, low};
   }
+
+  // Columns with anything on the dot row, which a low sample's dot and a high one's line both reach.
+  static int DrawnColumns(const QImage& image) {
+    int drawn = 0;
+    for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, 36).alpha() != 0;
+    return drawn;
+  }
+
+  // Puts `text` into the offset entry and ends it with Return.
+  void EnterOffset(const QString& text) {
+    auto* offset = Find<QLineEdit>("edCOSDF");
+    offset->setText(text);
+    QTest::keyClick(offset, Qt::Key_Return);
+  }
 };
 
-TEST_F(CosFTuneTest, ValuesCosineAndStripsComeFromTheControllerAndTheOffsetIsWrittenBack) {
-  StartAndOpen(std::string(kPhaseDevice) + kPhaseBits);
+TEST_F(CosFTuneTest, ValuesAndCosineComeFromTheController) {
+  StartAndOpen(std::string(kPhaseDevice) + kVoltageBit + kCurrentBit);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Text("edCOSDF"), QStringLiteral("0"));
 
@@ -79,6 +101,11 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^x[0-9A-F]{4}$")).match(Text("edIs")).hasMatch())
       << Text("edIs").toStdString();
   EXPECT_TRUE(WaitUntil([&] { return Text("lbSPS").toInt() > 1; }, 3000)) << Text("lbSPS").toStdString();
+}
+
+TEST_F(CosFTuneTest, BothStripsAreDrawnFromThePhaseBuffer) {
+  StartAndOpen(std::string(kPhaseDevice) + kVoltageBit + kCurrentBit);
+  if (HasFatalFailure()) return;
 
   // Both strips show high and low samples: about half of each, as square waves are.
   auto* voltage = Find<TPhaseStrip>("gbU");
@@ -96,12 +123,14 @@
   EXPECT_TRUE(sim.ErrorOutput().contains(QStringLiteral("A5 05 10 00 22 01 02 5A")));
   // The picture for a look by eye lands in the test's own folder, never in a shared one.
   EXPECT_TRUE(window->grab().save(QString::fromStdString(dir / "cos_ftune.png")));
+}
 
-  // The offset entry is filtered, written to FLASH and read back.
-  auto* offset = Find<QLineEdit>("edCOSDF");
+TEST_F(CosFTuneTest, TheOffsetIsFilteredWrittenToFlashAndReadBack) {
+  StartAndOpen(std::string(kPhaseDevice) + kVoltageBit + kCurrentBit);
+  if (HasFatalFailure()) return;
+  const auto* offset = Find<QLineEdit>("edCOSDF");
   const qsizetype reads = sim.ErrorOutput().count(QStringLiteral("QuBUS read FLASH"));
-  offset->setText(QStringLiteral(" -2 ,5 град"));
-  QTest::keyClick(offset, Qt::Key_Return);
+  EnterOffset(QStringLiteral(" -2 ,5 град"));
   EXPECT_EQ(offset->text(), QStringLiteral("-2,5"));
   // -25 tenths to FLASH 0x0102, and the value the controller then holds is shown.
   ASSERT_TRUE(WaitUntil([&] { return sim.ErrorOutput().contains(QStringLiteral("A5 06 12 01 02 02 E7 FF 5A")); }))
@@ -109,12 +138,29 @@
   EXPECT_TRUE(WaitUntil([&] { return sim.ErrorOutput().count(QStringLiteral("QuBUS read FLASH")) > reads; }));
   EXPECT_TRUE(WaitUntil([&] { return offset->text() == QStringLiteral("-2,5"); }));
 
+  // That entry held the text before the answer came. Nothing was typed into a second tool on the
+  // same port, so the offset it shows is the controller's. The first one keeps the port open.
+  const std::unique_ptr<TFmCOSFTune> first = std::move(window);
+  OpenTool();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Text("edCOSDF"), QStringLiteral("-2,5"));
+}
+
+TEST_F(CosFTuneTest, ARefusedOffsetWritesNothingAndTheNextOneGoesOut) {
+  StartAndOpen(std::string(kPhaseDevice) + kVoltageBit + kCurrentBit);
+  if (HasFatalFailure()) return;
+
   // A text the offset cannot take writes nothing.
   const qsizetype writes = sim.ErrorOutput().count(QStringLiteral("QuBUS write FLASH"));
-  offset->setText(QStringLiteral("abc"));
-  QTest::keyClick(offset, Qt::Key_Return);
+  EnterOffset(QStringLiteral("abc"));
   QTest::qWait(600);
   EXPECT_EQ(sim.ErrorOutput().count(QStringLiteral("QuBUS write FLASH")), writes);
+  EXPECT_FALSE(sim.ErrorOutput().contains(QStringLiteral("A5 06 12 01 02")));
+
+  // The entry still works after the refusal: 100 tenths to FLASH 0x0102.
+  EnterOffset(QStringLiteral("10"));
+  EXPECT_TRUE(WaitUntil([&] { return sim.ErrorOutput().contains(QStringLiteral("A5 06 12 01 02 02 64 00 5A")); }))
+      << sim.ErrorOutput().toStdString();
 }
 
 TEST_F(CosFTuneTest, WithoutTheBufferBitsTheStripsStayBlank) {
@@ -122,10 +168,18 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntil([&] { return sim.ErrorOutput().count(QStringLiteral("QuBUS read XRAM")) >= 2; }, 5000));
   QTest::qWait(100);
-  const QImage& image = Find<TPhaseStrip>("gbU")->Image();
-  int drawn = 0;
-  for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, 36).alpha() != 0;
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(DrawnColumns(Find<TPhaseStrip>("gbU")->Image()), 0);
+  EXPECT_EQ(DrawnColumns(Find<TPhaseStrip>("gbI")->Image()), 0);
+}
+
+TEST_F(CosFTuneTest, WithoutTheCurrentBitOnlyTheVoltageStripIsDrawn) {
+  StartAndOpen(std::string(kPhaseDevice) + kVoltageBit);
+  if (HasFatalFailure()) return;
+  const auto* voltage = Find<TPhaseStrip>("gbU");
+  const auto* current = Find<TPhaseStrip>("gbI");
+  ASSERT_TRUE(WaitUntil([&] { return DrawnColumns(voltage->Image()) > 0; }, 5000));
+  QTest::qWait(100);
+  EXPECT_EQ(DrawnColumns(current->Image()), 0);
 }
 
 }  // namespace
